LoadTextureWithAlpha can only combine JPEG files. JPEG is lossy, so it blurs the hard edges of an alpha mask. LoadTextureFile already handles BMP and TGA, yet a BMP or TGA mask here ends in "Couldn't load JPG" and no texture.

Let the colour and the alpha picture each be a BMP, JPEG or TGA, in any mix, including 32-bit TGA. Names ending in .bmp or .tga, in any letter case, should be read as that format and fail with that format's own messages. Any other name is still read as JPEG, and alpha still comes from the blue channel.

LoadTextureWithAlpha builds an RGBA texture from two files, and both of them go through ReadJpeg. That function hands the bytes to DecodeJpeg whatever the file is called. LoadTextureFile, by contrast, looks at the last four characters of the name, upper-cases them and picks the BMP, JPG or TGA loader. So the program has three picture readers, but the one loader that needs an exact mask can use only the lossy one.

The restriction matters because of what an alpha picture is. A mask often has large flat areas of 0 and 255 with a sharp border between them, and JPEG compression leaves ringing around such borders. With alpha blending, that ringing appears as a faint halo. A BMP or a TGA stores the values exactly, so the cure is to let the mask be one of those. The colour picture gains the same freedom, since it goes through the same read.

Take LoadTextureWithAlpha("logo.jpg", "mask.bmp") with both files sound. At present the colour picture decodes, then ReadJpeg passes the BMP bytes to DecodeJpeg, which refuses them. The user gets a box with the caption "BMP Unit" and a text saying that the JPG "mask.bmp" could not be loaded, and the function returns NoTexture. With the change, the name selects the BMP decoder, the mask decodes to three channels, and the combined texture is uploaded.

The obvious small step is to compare endings inside LoadTextureWithAlpha, but that would duplicate the test that LoadTextureFile already contains, and the two copies could drift apart. I prefer to lift the test out into one function, PictureKindOf, which returns a small enum. LoadTextureFile then switches on the result, and LoadTextureWithAlpha passes the result to the reading code.

The reading code has a similar duplication. LoadDecoded reads, decodes and uploads a BMP or TGA, while ReadJpeg reads and decodes without uploading. The alpha loader needs pixels rather than a texture name, so LoadDecoded is of no use to it. I separate the two concerns: ReadPicture returns a decoded image for a given kind, and LoadPicture is a thin step on top that uploads it. ReadJpeg and LoadDecoded both disappear into these two.

Each format has its own text for a file that cannot be read, and these texts have to survive exactly. BMP says "Error opening " plus the name under "BMP Unit". TGA says "File not found  - " plus the name, with two spaces before the dash, under "TGA Texture". JPEG uses its "Couldn't load JPG" text under "BMP Unit". I keep the decoder, the caption and the text together in a PictureReader, so that the format decides all three at once and a caller cannot pair a decoder with the wrong message.

LoadBmpTexture, LoadTgaTexture and LoadJpgTexture should not start guessing from the name. Each of them states its format today, so each passes a fixed kind: a BMP stored under an odd name still loads through LoadBmpTexture. The resource check stays in front of the read in all three, and the id is still assigned only after a successful decode. For these functions the results and messages are the same as before.

Names that match none of the three endings need a decision, because the two entry points treat them differently. LoadTextureFile loads nothing and says nothing for them, and it also returns silently for a name shorter than four characters. LoadTextureWithAlpha reads such a file as a JPEG. I keep both behaviours: PictureKindOf returns Other for them, the switch in LoadTextureFile does nothing on Other, and ReaderFor falls back to the JPEG reader. A JPEG saved as "mask.jpeg" therefore still works as an alpha picture, because its last four characters are "JPEG", without the dot.

There is one case where today's outcome is reversed. A file that holds JPEG data but is named "mask.tga" is accepted by LoadTextureWithAlpha at present and will now be refused by the TGA decoder. LoadTextureFile already trusts the ending in the same way, so the two loaders become consistent. The scenes and the start-up code that use this function pass .jpg names, so they are unaffected. Trying one decoder after another would keep the odd case alive, but it would make it unclear which error to show.

The second half of the work is the pixel arithmetic. The combining loop multiplies the pixel index by 3 for both pictures, which is right only for three-channel images. DecodeTga can return four channels for a 32-bit file. Take a mask 2 pixels wide with four channels and look at column 1 of row 0. The present formula gives byte 1 * 3 + 2 = 5, which is the green value of that pixel. The blue value is at 1 * 4 + 2 = 6. On later rows the error would grow and the mask would come out skewed, so merely swapping the decoder would be wrong.

I therefore add PixelAt, which finds a pixel by column and row using the image's own width and channel count. The colour source and the alpha sample both go through it. For three-channel pictures it computes exactly the present offsets, so existing JPEG pairs give the same bytes. The nearest-sample stretch is also untouched: alphaRow and alphaColumn are computed as they are now, and only the final lookup changes. A mask half as wide as its colour picture still supplies column 1 for colour column 3 when the widths are 2 and 4.

A 32-bit TGA raises the question of whether its own alpha channel should be used. I leave that out. The documented rule is that alpha comes from the blue channel of the second picture, and a rule that depended on the channel count would make the same mask behave differently after being saved with or without an alpha channel. Likewise, the fourth channel of a 32-bit colour picture is ignored, because the second file is there to supply the alpha. I write both points in the comment above the function.

The failure order stays as it is: colour is read first, and if it fails the alpha file is not touched and only one message appears. What changes for a caller is the text for .bmp and .tga names. A missing "mask.tga" now reports "File not found  - mask.tga" under "TGA Texture" rather than a complaint about a JPG. The header's description speaks of two JPEG files; that remains a valid use, and its wording can be widened separately.

Tests should pin the new combinations by reading the texture back. A JPEG colour picture with a 24-bit BMP mask should carry the mask's blue values as alpha. A 32-bit TGA mask whose blue and alpha channels differ should yield the blue values on every row, which catches a wrong stride. A 32-bit TGA as the colour picture should keep its colours aligned, and an upper-case ending such as ".TGA" should select the same reader. A missing .bmp and a missing .tga should return NoTexture with their own captions, and a JPEG pair should give the same pixels as today.

@@ -22,6 +22,20 @@
 // Wrapping of the textures CreateTexture makes: false repeats, true clamps. Nothing clamps.
 constexpr bool TextureClamp = false;
 
+// The picture formats that have a reader; Other is every file name without one of their endings.
+enum class PictureKind { Bmp, Jpg, Tga, Other };
+
+// The format that the last four characters of a file name stand for, in any letter case.
+PictureKind PictureKindOf(const std::string& fileName) {
+  if (fileName.size() < 4) return PictureKind::Other;
+  std::string ending = fileName.substr(fileName.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (ending == ".BMP") return PictureKind::Bmp;
+  if (ending == ".JPG") return PictureKind::Jpg;
+  if (ending == ".TGA") return PictureKind::Tga;
+  return PictureKind::Other;
+}
+
 std::vector<std::pair<std::string, TextureId>> TextureCache;
 
 // The whole data file, or nothing when it cannot be opened or read.
@@ -46,32 +60,52 @@
                        image.channels == 4 ? GL_RGBA : GL_RGB, image.pixels.data());
 }
 
-// Reads, decodes and uploads a BMP or TGA file; an unreadable file gives the reader's own
+// How a picture format is read: its decoder, and the message for a file that cannot be read.
+struct PictureReader {
+  ImageReadResult (*decode)(std::span<const uint8_t>, const std::string&);
+  const char* missingCaption;
+  std::string missingText;
+};
+
+// The reader of a format, with its message for fileName; Other is read as a JPEG.
+PictureReader ReaderFor(PictureKind kind, const std::string& fileName) {
+  switch (kind) {
+    case PictureKind::Bmp:
+      return {DecodeBmp, "BMP Unit", "Error opening " + fileName};
+    case PictureKind::Tga:
+      return {DecodeTga, "TGA Texture", "File not found  - " + fileName};
+    case PictureKind::Jpg:
+    case PictureKind::Other:
+      break;
+  }
+  return {DecodeJpeg, "BMP Unit", "Couldn't load JPG - \"" + fileName + "\""};
+}
+
+// Reads and decodes a picture file of the given format; a failure shows the format's own
 // caption and text.
-bool LoadDecoded(const std::string& fileName, TextureId& id,
-                 ImageReadResult (*decode)(std::span<const uint8_t>, const std::string&),
-                 const char* missingCaption, const std::string& missingText) {
+std::optional<DecodedImage> ReadPicture(const std::string& fileName, PictureKind kind) {
+  const PictureReader reader = ReaderFor(kind, fileName);
   const auto bytes = ReadDataFile(fileName);
   if (!bytes) {
-    ShowMessage(missingCaption, missingText);
-    return false;
-  }
-  const ImageReadResult result = decode(*bytes, fileName);
-  if (!Report(result)) return false;
-  id = Upload(result.image);
-  return true;
-}
-
-std::optional<DecodedImage> ReadJpeg(const std::string& fileName) {
-  const std::string message = "Couldn't load JPG - \"" + fileName + "\"";
-  const auto bytes = ReadDataFile(fileName);
-  if (!bytes) {
-    ShowMessage("BMP Unit", message);
+    ShowMessage(reader.missingCaption, reader.missingText);
     return std::nullopt;
   }
-  ImageReadResult result = DecodeJpeg(*bytes, fileName);
+  ImageReadResult result = reader.decode(*bytes, fileName);
   if (!Report(result)) return std::nullopt;
   return std::move(result.image);
+}
+
+// The first channel (red) of a pixel, whether the picture has 3 or 4 channels.
+const uint8_t* PixelAt(const DecodedImage& image, size_t column, size_t row) {
+  return image.pixels.data() + (row * image.width + column) * image.channels;
+}
+
+// Reads a picture file and uploads it as it was decoded; id is left untouched on failure.
+bool LoadPicture(const std::string& fileName, TextureId& id, PictureKind kind) {
+  const auto image = ReadPicture(fileName, kind);
+  if (!image) return false;
+  id = Upload(*image);
+  return true;
 }
 
 }  // namespace
@@ -140,17 +174,17 @@
 
 bool LoadBmpTexture(const std::string& fileName, TextureId& id, bool fromResource) {
   if (fromResource) return ResourceMissing(fileName, "BMP Texture");
-  return LoadDecoded(fileName, id, DecodeBmp, "BMP Unit", "Error opening " + fileName);
+  return LoadPicture(fileName, id, PictureKind::Bmp);
 }
 
 bool LoadTgaTexture(const std::string& fileName, TextureId& id, bool fromResource) {
   if (fromResource) return ResourceMissing(fileName, "TGA Texture");
-  return LoadDecoded(fileName, id, DecodeTga, "TGA Texture", "File not found  - " + fileName);
+  return LoadPicture(fileName, id, PictureKind::Tga);
 }
 
 bool LoadJpgTexture(const std::string& fileName, TextureId& id, bool fromResource) {
   if (fromResource) return ResourceMissing(fileName, "JPG Texture");
-  const auto image = ReadJpeg(fileName);
+  const auto image = ReadPicture(fileName, PictureKind::Jpg);
   if (!image) return false;
   const size_t pixelCount = static_cast<size_t>(image->width) * image->height;
   std::vector<uint8_t> rgba(pixelCount * 4);
@@ -166,15 +200,18 @@
 }
 
 void LoadTextureFile(const std::string& fileName, TextureId& id, bool fromResource) {
-  if (fileName.size() < 4) return;
-  std::string ending = fileName.substr(fileName.size() - 4);
-  for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (ending == ".BMP") {
-    LoadBmpTexture(fileName, id, fromResource);
-  } else if (ending == ".JPG") {
-    LoadJpgTexture(fileName, id, fromResource);
-  } else if (ending == ".TGA") {
-    LoadTgaTexture(fileName, id, fromResource);
+  switch (PictureKindOf(fileName)) {
+    case PictureKind::Bmp:
+      LoadBmpTexture(fileName, id, fromResource);
+      break;
+    case PictureKind::Jpg:
+      LoadJpgTexture(fileName, id, fromResource);
+      break;
+    case PictureKind::Tga:
+      LoadTgaTexture(fileName, id, fromResource);
+      break;
+    case PictureKind::Other:
+      break;
   }
 }
 
@@ -191,11 +228,14 @@
   return loaded;
 }
 
+// Each file is read by its own ending: BMP, TGA, and JPEG for any other name. The alpha is the
+// blue channel of the second picture in every format; an alpha channel that a 32-bit TGA brings
+// along is ignored in both pictures.
 TextureId LoadTextureWithAlpha(const std::string& colourFile, const std::string& alphaFile) {
   QuitCheckpoint();
-  const auto colour = ReadJpeg(colourFile);
+  const auto colour = ReadPicture(colourFile, PictureKindOf(colourFile));
   if (!colour) return NoTexture;
-  const auto alpha = ReadJpeg(alphaFile);
+  const auto alpha = ReadPicture(alphaFile, PictureKindOf(alphaFile));
   if (!alpha) return NoTexture;
   const size_t width = colour->width;
   const size_t height = colour->height;
@@ -206,12 +246,12 @@
     const size_t alphaRow = y * alpha->height / height;
     for (size_t x = 0; x < width; ++x) {
       const size_t alphaColumn = x * alpha->width / width;
-      const uint8_t* source = colour->pixels.data() + (y * width + x) * 3;
+      const uint8_t* source = PixelAt(*colour, x, y);
       uint8_t* target = rgba.data() + (y * width + x) * 4;
       target[0] = source[0];
       target[1] = source[1];
       target[2] = source[2];
-      target[3] = alpha->pixels[(alphaRow * alpha->width + alphaColumn) * 3 + 2];
+      target[3] = PixelAt(*alpha, alphaColumn, alphaRow)[2];
     }
   }
   return CreateTexture(static_cast<uint16_t>(width), static_cast<uint16_t>(height), GL_RGBA,
